The command tests can miss a list command that acts on the wrong row. After a delete or a move, most of them compare the rows with the playlist's own entries and look at one or two titles, so a consistent but wrong order passes. Have these tests state the whole expected order of the list. Also cover rows deleted below the playing entry, the playing entry being moved itself, an entry carried from one end of the list to the other, random picks and jumps after rows changed, and previous after the list was cleared and refilled.

The weakness is in what the list checks compare. After a delete, DeletingARowAboveThePlayingOneKeepsNextAndPreviousOnItsNeighbours expects three rows, calls rowsMatchEntries and looks at the playing index. As I know it from the test support, rowsMatchEntries compares each row's title with the playlist entry of the same index. Both sides belong to the program, so they can agree with each other and still both be wrong.

A concrete case shows the gap. The list is A, B, C, D with C playing in row 2, and the command is meant to delete A in row 0. Suppose it deletes B instead. The list is then A, C, D, which is three rows, the rows match the entries, and C sits at index 1. The present expectations of 3 and 1 both hold, and next and previous still find D and C. With the order stated as "BCD", the same fault fails with "the list shows A.wav C.wav D.wav, not B.wav C.wav D.wav".

The end of the moving test has the same hole. After up on the first row and down on the last, it checks the count of four, row 0 and row 3. If the two middle rows had changed places, so that the list read A, C, B, D, those checks would pass as long as the entries had changed too. Stating "ABCD" covers all four positions at once.

I therefore want one helper, listIs, that takes the expected files as letters and compares the complete list with them. It builds the shown titles and the expected ones as text, so a failure prints both orders and the reader sees at once which row moved. It ends by returning rowsMatchEntries, so the comparison with the playlist is kept and the new check is strictly stronger than what it replaces. An empty string means an empty list.

The second helper, playingRowIs, deals with the playing entry. The playlist has its currentIndex, the player has its own listIndex, and the list has a title in that row. A renumbering fault can leave any one of these behind, so the helper compares all three with the row and letter that the test gives, together with the player's title. It is not suitable after the playing entry itself was deleted, because no row carries its title then. That test keeps its separate expectations about the number the player retains.

An alternative is a small model of the playlist in the test, with its own delete and move operations, driven by a long sequence of commands. I decide against it. The model would repeat the index arithmetic that is under test, and a mistake shared by both would go unnoticed. A literal order such as "ADBC" is something a reader can verify by eye, and it comes from the rows that the test put in.

Deleting below the playing entry deserves its own case, because the present deletion tests concentrate on the row above and on the playing row. With B playing in row 1, deleting C must leave B at 1 and put D in row 2. Next then plays D, and another next wraps to A in row 0 because only three rows remain. I also delete down to a single entry. C starts at 2, stays at 2 when D goes, becomes 1 when A goes and 0 when B goes. There, next and previous both have to start C again, so I pause first to make a real start observable.

For moves, I carry D from the last row to the first and back while B plays. The three ups give ABDC, ADBC and DABC, and B's row goes 1, 2, 2, because only the second step passes B. A fourth up at the top changes nothing, and the way down mirrors this. A table of steps suits this sequence, since each step checks the same four things: order, selection, playing row and the painted title line. A trace with the expected order tells which step failed.

Moving the playing entry itself is a different path from moving a neighbour across it. When B goes down from row 1, the list is A, C, B, D, and previous must now play C rather than A. A position that stayed at 1 would give A in row 0. Two ups then bring B to row 0, where previous has to wrap to D in row 3. This pins the navigation as well as the displayed number.

Random picks and jumps also depend on positions. With two entries, random has to choose the one that is not playing, and after the two rows change places a stale position would make it replay the same track. I repeat the exchange and the pick five times, so a lucky choice cannot hide that. For jumps, the list becomes B, D, C after one move and one delete. Id 45001 must play D, 45002 must play C, and 45003, which named a real row before the delete, must now fall back to the last row.

Clearing needs a case of its own too. The existing test refills the list with B and C and expects next to begin at row 0, but an old position that lies past the end of the shorter list could wrap to row 0 as well. I start B in row 1, clear, load D, A and C, and ask for the tray's previous. From no position at all it plays row 2, C, whereas counting from the old row 1 would play row 0, D. This relies on clearing forgetting the position, which the comment beside the present check states.

The hidden list test currently ends with a row count of three after the list is shown again. I make it name the remaining rows A, C, D, which proves that B, the selected row, was deleted. I then try up, down and clear as well, because those are among the commands it sends while the list is hidden. The loading test gets the full order in both places, ending with "ABCDE", so a refused delete or move that ran later would be noticed anywhere in the list.

Timing is the remaining concern. The tracks are short, and the new cases perform several steps while one of them plays, so they start with PlayMode=1, which is probably the repeat mode and should keep a track from ending in between. Every start is awaited with waitPlaying before anything about the playing row is checked. The existing tests keep their settings, and I add no expectation about the playing row to them that depends on a longer running time.

@@ -38,6 +38,32 @@
     // The title of whatever the playback road holds as its current player, which can differ from
     // the selected row.
     std::string playingTitle() const { return view().road().current().title; }
+    // The tests name their files by one letter; the title is the file's name.
+    static std::string fileOf(char letter) { return std::string(1, letter) + ".wav"; }
+    // The list shows exactly the files of these letters, top to bottom, and the playlist holds the
+    // same entries in the same order. "" stands for an empty list.
+    ::testing::AssertionResult listIs(const std::string& letters) const {
+        std::string shown, expected;
+        for (int row = 0; row < rows(); ++row) shown += (row > 0 ? " " : "") + titleOf(row);
+        for (char letter : letters) expected += (expected.empty() ? "" : " ") + fileOf(letter);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the list shows " << shown << ", not " << expected;
+        return rowsMatchEntries();
+    }
+    // The letter's file is the current one and sits in `row`: the playlist's index, the player's
+    // number and the title in that row all say so. Not for a playing entry that was deleted.
+    ::testing::AssertionResult playingRowIs(int row, char letter) const {
+        const int index = main->playlist().currentIndex;
+        const int number = view().road().current().listIndex;
+        if (index == row && number == row && playingTitle() == fileOf(letter) &&
+            titleOf(row) == fileOf(letter))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << playingTitle() << " plays with index " << index << " and number " << number
+               << ", row " << row << " shows " << titleOf(row) << "; expected "
+               << fileOf(letter) << " in row " << row;
+    }
     // The panel's title line (number, title, artist) as last painted.
     std::vector<COLORREF> titleLine() const {
         std::vector<COLORREF> pixels;
@@ -110,10 +136,28 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(playing()) << "clearing does not stop playback";
     load({paths[1], paths[2]});
+    EXPECT_TRUE(listIs("BC"));
     // With no entry of the new list started yet, next begins at row 0, here B.
     click(1014);
     ASSERT_TRUE(waitPlaying(0));
     EXPECT_EQ(playingTitle(), "B.wav");
+}
+
+TEST_F(Commands, AfterClearingPreviousStartsFromTheLastRowOfTheNewList) {
+    startWithFour("PlayMode=1\r\n");
+    select(1);
+    click(1010);
+    ASSERT_TRUE(waitPlaying(1));
+    command(40006);
+    EXPECT_TRUE(listIs(""));
+    load({paths[3], paths[0], paths[2]});
+    EXPECT_TRUE(listIs("DAC"));
+    EXPECT_EQ(playingTitle(), "B.wav");
+    // Counted from B's old row 1, previous would play row 0, D.
+    command(41021);
+    ASSERT_TRUE(waitPlaying(2)) << "the old list's position was kept";
+    EXPECT_TRUE(playingRowIs(2, 'C'));
+    EXPECT_EQ(selected(), 2);
 }
 
 TEST_F(Commands, OnAnEmptyListNextPreviousAndRandomStop) {
@@ -147,10 +191,8 @@
     select(0);
     command(40005);  // A goes; C now sits in row 1
     // Deleting row 0 shifts every later entry up by one, so the playing C goes from index 2 to 1.
-    EXPECT_EQ(rows(), 3);
-    EXPECT_TRUE(rowsMatchEntries());
-    EXPECT_EQ(main->playlist().currentIndex, 1);
-    EXPECT_EQ(view().road().current().listIndex, 1) << "the panel's number follows its entry";
+    EXPECT_TRUE(listIs("BCD"));
+    EXPECT_TRUE(playingRowIs(1, 'C')) << "the panel's number follows its entry";
     // The panel must already show the new number without a further redraw.
     EXPECT_TRUE(titleLineCurrent());
     EXPECT_EQ(selected(), 0);
@@ -176,7 +218,7 @@
     EXPECT_EQ(playingTitle(), "B.wav");
     EXPECT_EQ(view().road().current().listIndex, 1) << "it keeps its number";
     EXPECT_EQ(selected(), 1) << "the row that took its place";
-    EXPECT_EQ(titleOf(1), "C.wav");
+    EXPECT_TRUE(listIs("ACD"));
     // Next plays index 1 again, now C, rather than skipping to index 2.
     click(1014);
     ASSERT_TRUE(waitPlaying(1)) << "next plays the entry that took its place";
@@ -186,7 +228,55 @@
     // Rows are now A, C, D. Deleting the last one moves the selection up to row 1.
     command(40005);
     EXPECT_EQ(selected(), 1);
-    EXPECT_TRUE(rowsMatchEntries());
+    EXPECT_TRUE(listIs("AC"));
+}
+
+TEST_F(Commands, DeletingARowBelowThePlayingOneLeavesItsNumberAlone) {
+    startWithFour("PlayMode=1\r\n");
+    select(1);
+    click(1010);
+    ASSERT_TRUE(waitPlaying(1));
+    select(2);
+    command(40005);  // C goes; D takes its row
+    EXPECT_TRUE(listIs("ABD"));
+    EXPECT_TRUE(playingRowIs(1, 'B'));
+    EXPECT_EQ(selected(), 2);
+    // Next plays D in C's old row, then wraps after three rows instead of four.
+    click(1014);
+    ASSERT_TRUE(waitPlaying(2));
+    EXPECT_TRUE(playingRowIs(2, 'D'));
+    click(1014);
+    ASSERT_TRUE(waitPlaying(0));
+    EXPECT_TRUE(playingRowIs(0, 'A'));
+}
+
+TEST_F(Commands, DeletingEveryOtherRowLeavesThePlayingEntryAsItsOwnNeighbour) {
+    startWithFour("PlayMode=1\r\n");
+    select(2);
+    click(1010);
+    ASSERT_TRUE(waitPlaying(2));
+    select(3);
+    command(40005);
+    EXPECT_TRUE(listIs("ABC"));
+    EXPECT_TRUE(playingRowIs(2, 'C'));
+    select(0);
+    command(40005);
+    EXPECT_TRUE(listIs("BC"));
+    EXPECT_TRUE(playingRowIs(1, 'C'));
+    // The selection stayed on row 0, so the same command again takes B.
+    command(40005);
+    EXPECT_TRUE(listIs("C"));
+    EXPECT_TRUE(playingRowIs(0, 'C'));
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(titleLineCurrent());
+    for (int id : {1014, 1013}) {
+        // Paused first, so that only a new start makes it play again.
+        click(1011);
+        ASSERT_EQ(view().road().current().state, Paused);
+        click(id);
+        ASSERT_TRUE(waitPlaying(0)) << id;
+        EXPECT_TRUE(playingRowIs(0, 'C'));
+    }
 }
 
 TEST_F(Commands, RandomNeverRepeatsThePlayingOneOfTwoAndReplaysASingleEntry) {
@@ -214,6 +304,27 @@
         // wParam 41022 with a zero high word, as a menu sends it.
         SendMessageA(window, WM_COMMAND, 41022, 0);
         ASSERT_TRUE(waitPlaying(0));
+    }
+}
+
+TEST_F(Commands, AfterTwoRowsChangePlacesRandomStillPicksTheOneNotPlaying) {
+    startWith("PlayMode=1\r\n");
+    load({makeWav("A.wav", 44100), makeWav("B.wav", 44100)});
+    select(0);
+    click(1010);
+    ASSERT_TRUE(waitPlaying(0));
+    char current = 'A', other = 'B';
+    for (int i = 0; i < 5; ++i) {
+        // The playing entry goes from row 0 to row 1. Random, counting from its old row, would
+        // pick row 1 and so replay it.
+        select(0);
+        command(40021);
+        EXPECT_TRUE(listIs(std::string{other, current}));
+        ASSERT_TRUE(playingRowIs(1, current)) << "round " << i;
+        click(1015);
+        ASSERT_TRUE(waitPlaying(0)) << "round " << i;
+        EXPECT_TRUE(playingRowIs(0, other));
+        std::swap(current, other);
     }
 }
 
@@ -265,10 +376,8 @@
     click(1010);
     ASSERT_TRUE(waitPlaying(1));
     select(2);
-    command(40020);  // C up: A C B D
-    EXPECT_TRUE(rowsMatchEntries());
-    EXPECT_EQ(titleOf(1), "C.wav");
-    EXPECT_EQ(titleOf(2), "B.wav");
+    command(40020);  // C up
+    EXPECT_TRUE(listIs("ACBD"));
     // The selection moves with C, so a repeated up keeps moving the same entry.
     EXPECT_EQ(selected(), 1);
     // Up and delete stay enabled on the toolbar for C's new row.
@@ -278,9 +387,8 @@
     EXPECT_EQ(main->playlist().currentIndex, 2) << "the playing entry moved down";
     EXPECT_EQ(view().road().current().listIndex, 2);
     EXPECT_TRUE(titleLineCurrent()) << "the panel shows the playing entry's new number";
-    command(40021);  // C down again: A B C D
-    EXPECT_TRUE(rowsMatchEntries());
-    EXPECT_EQ(titleOf(2), "C.wav");
+    command(40021);  // C down again
+    EXPECT_TRUE(listIs("ABCD"));
     EXPECT_EQ(selected(), 2);
     // B is back at index 1.
     EXPECT_EQ(main->playlist().currentIndex, 1);
@@ -291,10 +399,87 @@
     command(40020);
     select(3);
     command(40021);
-    EXPECT_TRUE(rowsMatchEntries());
-    EXPECT_EQ(titleOf(0), "A.wav");
-    EXPECT_EQ(titleOf(3), "D.wav");
-    EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(listIs("ABCD"));
+}
+
+TEST_F(Commands, RepeatedUpAndDownCarryTheSelectedEntryPastThePlayingOne) {
+    startWithFour("PlayMode=1\r\n");
+    select(1);
+    click(1010);
+    ASSERT_TRUE(waitPlaying(1));
+    // D travels to the top and back while B plays. B's row changes only when D passes it.
+    select(3);
+    struct Step {
+        uint32_t id;
+        const char* order;
+        int selectedRow;
+        int playingRow;
+    };
+    const Step steps[] = {
+        {40020, "ABDC", 2, 1}, {40020, "ADBC", 1, 2}, {40020, "DABC", 0, 2},
+        {40020, "DABC", 0, 2},  // already the first row
+        {40021, "ADBC", 1, 2}, {40021, "ABDC", 2, 1}, {40021, "ABCD", 3, 1},
+        {40021, "ABCD", 3, 1},  // already the last row
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.id) + " to " + step.order);
+        command(step.id);
+        EXPECT_TRUE(listIs(step.order));
+        EXPECT_EQ(selected(), step.selectedRow);
+        EXPECT_TRUE(playingRowIs(step.playingRow, 'B'));
+        EXPECT_TRUE(titleLineCurrent());
+    }
+    click(1014);
+    ASSERT_TRUE(waitPlaying(2));
+    EXPECT_TRUE(playingRowIs(2, 'C'));
+}
+
+TEST_F(Commands, MovingThePlayingEntryGivesNextAndPreviousItsNewNeighbours) {
+    startWithFour("PlayMode=1\r\n");
+    select(1);
+    click(1010);
+    ASSERT_TRUE(waitPlaying(1));
+    select(1);
+    command(40021);  // B down
+    EXPECT_TRUE(listIs("ACBD"));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(playingRowIs(2, 'B'));
+    EXPECT_TRUE(titleLineCurrent());
+    // Before the move A was above B; now it is C.
+    click(1013);
+    ASSERT_TRUE(waitPlaying(1));
+    EXPECT_TRUE(playingRowIs(1, 'C'));
+    click(1014);
+    ASSERT_TRUE(waitPlaying(2));
+    EXPECT_TRUE(playingRowIs(2, 'B'));
+    select(2);
+    command(40020);
+    command(40020);  // B up to the top
+    EXPECT_TRUE(listIs("BACD"));
+    EXPECT_TRUE(playingRowIs(0, 'B'));
+    click(1013);
+    ASSERT_TRUE(waitPlaying(3)) << "previous wraps from the entry's new row";
+    EXPECT_TRUE(playingRowIs(3, 'D'));
+}
+
+TEST_F(Commands, AJumpCountsTheRowsAsTheyStandAfterAMoveAndADelete) {
+    startWithFour("PlayMode=1\r\n");
+    select(3);
+    command(40020);  // D up
+    select(0);
+    command(40005);  // A goes
+    EXPECT_TRUE(listIs("BDC"));
+    command(45002);
+    ASSERT_TRUE(waitPlaying(2));
+    EXPECT_TRUE(playingRowIs(2, 'C'));
+    command(45001);
+    ASSERT_TRUE(waitPlaying(1));
+    EXPECT_TRUE(playingRowIs(1, 'D'));
+    // Row 3 existed before the delete; now the jump ends on the last row, 2.
+    command(45003);
+    ASSERT_TRUE(waitPlaying(2));
+    EXPECT_TRUE(playingRowIs(2, 'C'));
+    EXPECT_EQ(selected(), 2);
 }
 
 TEST_F(Commands, WhileTheListIsHiddenItsCommandsDoNothingEvenFromTheirKeys) {
@@ -306,14 +491,18 @@
     // Delete, clear, up and down arrive as commands, as their keys would send them, and all are
     // ignored.
     for (uint32_t id : {40005u, 40006u, 40020u, 40021u}) command(id);
-    EXPECT_EQ(rows(), 4);
-    EXPECT_TRUE(rowsMatchEntries());
-    EXPECT_EQ(titleOf(0), "A.wav");
-    EXPECT_EQ(titleOf(1), "B.wav");
+    EXPECT_TRUE(listIs("ABCD"));
     command(40100);
     command(40005);
-    // One row fewer than before.
-    EXPECT_EQ(rows(), 3) << "shown again, delete works";
+    // The selected row, B, is the one that goes.
+    EXPECT_TRUE(listIs("ACD")) << "shown again, delete works";
+    // So do the other three, from C, which took B's row.
+    command(40020);
+    EXPECT_TRUE(listIs("CAD"));
+    command(40021);
+    EXPECT_TRUE(listIs("ACD"));
+    command(40006);
+    EXPECT_TRUE(listIs(""));
 }
 
 TEST_F(Commands, WhileALoadRunsTheListAndTrackCommandsWaitOrAreRefused) {
@@ -328,9 +517,7 @@
     // These are refused, not queued: after the load the rows are A to D plus the handed file,
     // nothing deleted or moved.
     for (uint32_t id : {40005u, 40006u, 40020u, 40021u, 40010u}) command(id);
-    EXPECT_EQ(rows(), 4);
-    EXPECT_TRUE(rowsMatchEntries());
-    EXPECT_EQ(titleOf(1), "B.wav");
+    EXPECT_TRUE(listIs("ABCD"));
     // Every way of starting a track waits for the load.
     click(1010);
     click(1013);
@@ -358,8 +545,7 @@
     test::settle(300);
     // D is still current after the append, so none of the earlier starts ran as well.
     EXPECT_EQ(main->playlist().currentIndex, 3);
-    EXPECT_EQ(rows(), 5);
-    EXPECT_EQ(titleOf(4), "E.wav");
+    EXPECT_TRUE(listIs("ABCDE"));
 }
 
 TEST_F(Commands, EachModeChecksOnlyItsItemAndDecidesTheLoopRangeOfThePlayingTrack) {
